Installing the CSP archive goes wrong when its path is relative or contains "..". tar may then look for the archive in the wrong place. When the window closes, the cleanup also deletes files that were beside the archive before the extraction, and the archive itself. The installer should treat every spelling of the path alike: unpack the archive that was named, and afterwards remove only what appeared during the extraction. If the archive's directory could not be listed beforehand, only the unpacked directory should be removed. Absolute paths without "." or ".." must work as they do today.

The installer decides what to delete at closing time by comparing two listings of the archive's directory, one taken before tar runs and one taken after it ends. `Added` reports every entry of the second listing whose string is missing from the first. This is only right if both listings spell the directory the same way, because `Listing` builds each entry with `wxFileName(dir, name).GetFullPath()`, which keeps whatever spelling `dir` has.

The two spellings come from different places. `Extract` takes `workingDir` from the archive path exactly as the caller wrote it, and `beforeExtract_` is the listing of that directory. `OnExtractFinished` and `Cleanup` instead take the directory from `unpackedDir_`, which comes from `GetUnpackedDir` and is therefore absolute and free of dot segments. As soon as the caller's path is not already in that form, no string in the second listing matches the first, and every file in the directory counts as the extraction's own.

Take `/data/run/../dl/dist.tgz`, with `dist.tgz` and `notes.txt` in `/data/dl`. Today `beforeExtract_` holds `/data/run/../dl/dist.tgz` and `/data/run/../dl/notes.txt`. tar succeeds, and the later listing gives `/data/dl/dist`, `/data/dl/dist.tgz` and `/data/dl/notes.txt`. None of the three is in the earlier list, so all three go into `ownFiles_`, and `Cleanup` deletes the archive and the user's notes along with the unpacked tree. With one spelling for both listings, the earlier one holds `/data/dl/dist.tgz` and `/data/dl/notes.txt`, and only `/data/dl/dist` is recorded.

A relative path fails earlier as well. With `/data` as the current directory and `dl/dist.tgz` as the argument, `workingDir` is `dl`, and tar is started there with the word `dl/dist.tgz`. It therefore looks for `/data/dl/dl/dist.tgz` and fails, yet the bystanders are still recorded for deletion. A bare `dist.tgz` is worse in a quieter way: `workingDir` is empty, so tar runs in the current directory and succeeds, but the earlier listing has no directory to read and comes back empty.

`InstallCsp` already computes an absolute path for root's program and stores it in `archivePath_`, then passes the raw argument to `Extract`. The simplest cure is to use that one value everywhere. I put the normalisation into a small helper, `AbsolutePath`, with the same three flags that `GetUnpackedDir` uses now, and let both `GetUnpackedDir` and `InstallCsp` call it. `MakeAbsolute` applies the same dots, tilde and absolute rules, so `archivePath_` keeps its present value and root's side sees no difference.

I considered comparing bare file names instead of full paths. That would stop the wrongful deletion where the path names a directory, but not for a bare `dist.tgz`, whose earlier listing is empty, and it would leave tar searching for `dl/dl/dist.tgz`, because the word on its command line would still be relative to another directory. I also considered normalising inside `Listing`, which has the same gap. Fixing the path where it enters the step covers the tar command, its working directory and both listings together.

There is a second way to reach the same damage, and a consistent spelling does not close it. If the directory cannot be opened at the moment of the first listing, for instance because the process is out of file descriptors, the result is an empty list, which looks just like an empty directory. A later listing that works would then report everything as new. The archive itself gives a cheap way to tell the cases apart: it lies in that directory before tar starts, so a listing that lacks it cannot be trusted as a record of what was there.

I therefore replace `Added` with `Extracted`, which takes the archive path, the unpacked directory and the earlier listing. When the listing holds the archive, it compares the two listings as now. When it does not, it returns only the unpacked directory, and only if that exists. This is safe because `Extract` refuses to start when something is already at that path, so whatever stands there afterwards appeared during the extraction. The cost is that other top-level entries of the archive may stay behind in this rare case, and I prefer a leftover to deleting a file that is not ours.

Both users of the comparison need the new call. `OnExtractFinished` fills `ownFiles_`, and the action that `Cleanup` hands to `WhenEnded` handles an extraction stopped halfway. That action may run after the installer is gone, so it must capture copies of `archivePath_` and `unpackedDir_`, just as it already copies `ownFiles_` and `beforeExtract_`. In `OnExtractFinished` I also use a plain loop in place of `WX_APPEND_ARRAY`. That macro expands its second argument more than once, so passing a function call to it reads the directory again for each entry.

For a caller, the visible difference is confined to unusual spellings. The tar line in the installation log shows the absolute path when a relative one was given, and such an install can now get past the extraction. The model probably always passes the downloaded file's absolute path, for which the command, the working directory and the recorded files are what they are today. The public functions keep their signatures, and `GetUnpackedDir` returns the same text for the same input.

One edge remains as it is. The dots are resolved textually, so a `..` that follows a symbolic link may name a different directory from the one the kernel would reach. `archivePath_` and `unpackedDir_` already have that property, so root's program is already given the textual result. Making tar use it too means the step fails at the extraction instead of continuing with two different ideas of where the archive is.

A test should place a bystander file beside a small archive, install it through a path containing `..`, call `Cleanup` once the step has ended, and check that the bystander and the archive survive while the unpacked directory is gone. The same test with a relative path should also find that the extraction succeeds. A third case should call `Cleanup` while tar still runs, since that route goes through the `WhenEnded` action. The failed first listing is harder to provoke. A directory that may be entered and written but not read is the practical way, and there the unpacked directory should be the only thing removed.

@@ -22,7 +22,19 @@
 namespace {
 constexpr char kBrowserScript[] = "install_browser_linux.sh";
 
-// The entries of a directory, as absolute paths.
+// A file's path in the one form that paths are compared in: absolute, and
+// without "." and "..".
+wxString AbsolutePath(const wxString& path) {
+  wxFileName file(path);
+  file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+  return file.GetFullPath();
+}
+
+// The directory that a file lies in, spelled as the file's path is.
+wxString DirOf(const wxString& path) { return wxFileName(path).GetPath(wxPATH_GET_VOLUME); }
+
+// The entries of a directory, each path beginning as `dir` is spelled;
+// none when the directory cannot be read.
 wxArrayString Listing(const wxString& dir) {
   wxArrayString entries;
   wxDir listing(dir);
@@ -33,12 +45,22 @@
   return entries;
 }
 
-// Whatever the directory holds now that it did not hold before.
-wxArrayString Added(const wxString& dir, const wxArrayString& before) {
-  wxArrayString added;
-  for (const wxString& entry : Listing(dir))
-    if (before.Index(entry) == wxNOT_FOUND) added.Add(entry);
-  return added;
+// What an extraction left beside its archive: whatever the archive's
+// directory holds now that `before`, its listing from before the
+// extraction, does not. The paths are as AbsolutePath gives them.
+wxArrayString Extracted(const wxString& archivePath, const wxString& unpackedDir, const wxArrayString& before) {
+  wxArrayString extracted;
+  // The archive lay there before the extraction: a listing without it
+  // could not be read, and says nothing of the files beside it. Only the
+  // unpacked directory, which was not there yet, is then the extraction's
+  // for certain.
+  if (before.Index(archivePath) == wxNOT_FOUND) {
+    if (wxFileName::Exists(unpackedDir, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) extracted.Add(unpackedDir);
+    return extracted;
+  }
+  for (const wxString& entry : Listing(DirOf(archivePath)))
+    if (before.Index(entry) == wxNOT_FOUND) extracted.Add(entry);
+  return extracted;
 }
 
 void RemoveAll(const wxArrayString& paths) {
@@ -88,21 +110,19 @@
 }
 
 wxString Installer::GetUnpackedDir(const wxString& archivePath) {
-  wxFileName archive(archivePath);
-  archive.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
-  return wxFileName::StripExtension(archive.GetFullPath());
+  return wxFileName::StripExtension(AbsolutePath(archivePath));
 }
 
 void Installer::InstallCsp(const wxString& archivePath) {
   details_.clear();
-  // pkexec starts root's program in root's home.
-  wxFileName absolute(archivePath);
-  absolute.MakeAbsolute();
-  archivePath_ = absolute.GetFullPath();
+  // One spelling for every use: tar runs in the archive's directory, pkexec
+  // starts root's program in root's home, and the files beside the archive
+  // are told from the extraction's by their paths.
+  archivePath_ = AbsolutePath(archivePath);
   check_ = model_->GetArchiveCheck();
   closing_ = false;
   Bind(wxEVT_END_PROCESS, &Installer::OnExtractFinished, this);
-  const bool failed = Extract(archivePath);
+  const bool failed = Extract(archivePath_);
   WriteDiagnostic(failed ? "Failed to extract distribution" : "Extract in process");
   if (failed) {
     Unbind(wxEVT_END_PROCESS, &Installer::OnExtractFinished, this);
@@ -111,7 +131,7 @@
 }
 
 bool Installer::Extract(const wxString& archivePath) {
-  const wxString workingDir = wxFileName(archivePath).GetPath(wxPATH_GET_VOLUME);
+  const wxString workingDir = DirOf(archivePath);
   unpackedDir_ = GetUnpackedDir(archivePath);
   const ChildCommand command = ChildCommand{"tar", "xf", archivePath}.In(workingDir).AsGroupLeader();
   AppendCommand(command.CommandLine());
@@ -121,6 +141,7 @@
     AppendOutput(unpackedDir_ + " is there already; the archive is not unpacked over it.\n");
     return true;
   }
+  // Extracted compares the directory with this listing once tar has ended.
   beforeExtract_ = Listing(workingDir);
   return !extractProcess_.Renew().Start(command);
 }
@@ -131,7 +152,7 @@
   WriteDiagnostic(output);
   AppendOutput(output);
   Unbind(wxEVT_END_PROCESS, &Installer::OnExtractFinished, this);
-  WX_APPEND_ARRAY(ownFiles_, Added(wxFileName(unpackedDir_).GetPath(wxPATH_GET_VOLUME), beforeExtract_));
+  for (const wxString& entry : Extracted(archivePath_, unpackedDir_, beforeExtract_)) ownFiles_.Add(entry);
   // Once the window has closed, nothing more is started.
   if (closing_) return;
   // A damaged or partly unpacked archive never reaches the root prompt.
@@ -213,13 +234,14 @@
   }
   // Nothing is pulled away from a command that still runs: what this
   // wizard made goes once it has ended, an extraction's files included.
-  const wxString dir = wxFileName(unpackedDir_).GetPath(wxPATH_GET_VOLUME);
   const bool extracting = running == extractProcess_.Get();
   // An extraction is stopped; a command that runs as root is waited for.
   if (extracting) running->Stop();
-  running->WhenEnded([files = ownFiles_, dir, before = beforeExtract_, extracting] {
+  // The action may outlive this installer: it holds copies of all it needs.
+  running->WhenEnded([files = ownFiles_, archive = archivePath_, unpacked = unpackedDir_, before = beforeExtract_,
+                      extracting] {
     RemoveAll(files);
-    if (extracting) RemoveAll(Added(dir, before));
+    if (extracting) RemoveAll(Extracted(archive, unpacked, before));
   });
   ownFiles_.clear();
 }
